Calling `stars_on` while the night sky is already on loses the user's day colours: the dark Sky, Haze and SkyHaze get saved as if they were day colours, so switching the night sky off leaves the sky dark. Repeating the call should keep the day colours saved earlier. A colour that was changed during the night should still be saved and darkened, as it is today.

`stars_on` copies the Sky, Haze and SkyHaze entries of `color_table` into `saved_sky_colors`, then writes the three night colours and sets `stars_enabled` to 1. It never looks at whether the night sky is already on. A second call therefore reads the night colours it wrote itself and stores them over the day colours. The comment above the function admits this and leaves it to callers to call it only while the day colours are in the table. The light and sky commands call `stars_on` directly, and whether they check the flag first still has to be checked. The function has what it needs to protect its own save, so I prefer to fix it here.

Take a Sky entry of (90, 140, 220). The first call saves (90, 140, 220) and writes (0, 0, 1). Under the present code a second call saves (0, 0, 1), and likewise (16, 16, 16) for Haze and (16, 16, 24) for SkyHaze. `stars_off`, which puts the saved colours back, then returns a nearly black sky. With the new code the second call finds `stars_enabled` set and (0, 0, 1) in the entry, so it leaves both the entry and the saved (90, 140, 220) alone.

The simplest guard would return from `stars_on` at once when `stars_enabled` is set, but that changes more than it should. If the user gives Haze a new colour of (60, 50, 80) during the night and then calls `stars_on` again, today that colour is saved and Haze goes back to (16, 16, 16). An early return would leave Haze bright and never save the new colour. I therefore decide per class: an entry is skipped only when the night sky is on and the entry holds exactly its night colour. In this example Haze is saved and darkened, while Sky and SkyHaze keep their earlier save.

Comparing colours alone would not be enough either. A user may choose (16, 16, 16) as the day colour of Haze. With `stars_enabled` at 0 that is a real day colour and has to be saved, otherwise an older one would come back later. This is why the test also reads the flag, and why the flag must be set only after all three classes are handled. A session loaded with the night sky on benefits too: calling `stars_on` then keeps whatever `saved_sky_colors` already holds, which is the start-up scheme if nothing has been saved since the reset.

The offsets 0, 3 and 6 into `saved_sky_colors` stay as they are, and so does the order of saving before darkening. The comment on the array says it holds what the last `stars_on` found, which is no longer exact, so I reword it. A test should call `stars_on` twice and then `stars_off`, and expect the original three colours. A second test should change Haze between the two calls and expect the changed Haze with the original Sky and SkyHaze. A third should start with the night sky off and Haze at (16, 16, 16), and expect that colour back.

@@ -29,7 +29,7 @@
 constexpr int32_t kSkyClass = 33, kHazeClass = 26, kSkyHazeClass = 25;
 constexpr int32_t kStarDistance = 16000;
 
-// Red, green and blue of Sky, Haze and SkyHaze as the last stars_on found them; until then those of the start-up
+// Red, green and blue of Sky, Haze and SkyHaze as stars_on last saved them; until then those of the start-up
 // scheme (reset_star_field_state), so that switching the night sky off never gives back a black sky the user did not
 // choose: a loaded session with the night sky on keeps no copy of its day colours.
 uint8_t saved_sky_colors[9];
@@ -47,6 +47,17 @@
   color_table[entry].red = r;
   color_table[entry].green = g;
   color_table[entry].blue = b;
+}
+
+// Saves the entry's colour to saved, then gives the entry its night colour (r, g, b). While the night sky is on, an
+// entry that already holds its night colour is left alone: saving it would lose the day colour kept in saved. With
+// the night sky off the same colour is the user's own choice and is saved like any other.
+void darken_color(int32_t entry, uint8_t* saved, uint8_t r, uint8_t g, uint8_t b) {
+  const ColorEntry& c = color_table[entry];
+  const bool already_dark = sun_moon_state.stars_enabled != 0 && c.red == r && c.green == g && c.blue == b;
+  if (already_dark) return;
+  save_color(entry, saved);
+  put_color(entry, r, g, b);
 }
 
 }  // namespace
@@ -166,15 +177,13 @@
   }
 }
 
-// Saving has to come before darkening. Each call replaces the earlier save, so call it only while
-// the day colours are in the table.
+// May be called again while the night sky is on: the day colours saved before stay, and only a class
+// whose colour was changed since is saved anew and darkened. stars_enabled has to be set last, as
+// darken_color reads it to tell the two cases apart.
 void stars_on() {
-  save_color(kSkyClass, saved_sky_colors);
-  save_color(kHazeClass, saved_sky_colors + 3);
-  save_color(kSkyHazeClass, saved_sky_colors + 6);
-  put_color(kSkyClass, 0, 0, 1);
-  put_color(kHazeClass, 16, 16, 16);
-  put_color(kSkyHazeClass, 16, 16, 24);
+  darken_color(kSkyClass, saved_sky_colors, 0, 0, 1);
+  darken_color(kHazeClass, saved_sky_colors + 3, 16, 16, 16);
+  darken_color(kSkyHazeClass, saved_sky_colors + 6, 16, 16, 24);
   sun_moon_state.stars_enabled = 1;
 }
 
